A SIGTERM, SIGINT or SIGHUP that arrives while the game is on its way to the background, for instance while the player record is being saved, has no effect until the window is restored. No frame runs in the background, so the request to stop just waits and the program looks as if it ignored the signal. Such a signal should end the process as soon as the switch to the background is complete, with the record saved, just as a signal that arrives in the background already does. Signals during normal play should keep ending the run at the next frame.

The handler has two ways to deal with a termination signal, and inBackground decides between them. When inBackground is 0, onTerminationSignal sets terminationRequested to 1 and relies on TerminationWatch::check to call the director's end() in a later frame. When inBackground is 1, it restores SIG_DFL and raises the signal again, because no frame runs in the background and the record is saved by then. Each way is right for its own state, but the move from one state to the other has a gap.

The gap is in applicationDidEnterBackground. It first calls the base class version, which saves the player record and pauses the music, and sets inBackground to 1 only afterwards. That order is right, since the default action must not be taken before the record is saved. However, a signal that arrives during the base call still sees inBackground at 0, so the handler chooses the frame-driven way. Then inBackground becomes 1, frames stop, and nothing looks at terminationRequested again until the window is restored. A signal that arrives just before the switch, after the last check, is stranded in the same way.

Take SIGTERM, which is 15 on Linux, arriving during the save. Under the present lines terminationRequested becomes 1, the base call returns, inBackground becomes 1, and the process stays alive in the background. A second SIGTERM would end it, because by then the handler takes the other branch, but the first one appears to be ignored. Under the new lines terminationSignal becomes 15, inBackground becomes 1, and applicationDidEnterBackground then sees the 15 and performs the default action for it. The process ends by SIGTERM, which a shell reports as 143, with the record already saved.

The obvious alternative is to set inBackground before the base call. That would close the gap the wrong way: a signal during the save would take the default action at once and could end the process before the record is written. Calling the director's end() from applicationDidEnterBackground does not help either, because end() only asks the main loop to act on its next turn, and that turn does not come while the game is in the background. So the pending signal has to be examined once the save is over, and the default action is the one the file already considers safe at that point.

The order of the two steps after the base call matters. inBackground has to be set first and the pending signal read second. A signal that arrives before inBackground is set is recorded, and the read that follows finds it. A signal that arrives after inBackground is set goes through the handler's background branch and ends the process by itself. With the opposite order, a signal between the read and the assignment would be stranded again, so I state the reason for the order in a comment.

A plain flag is no longer enough, because the default action needs to know which signal to raise. I therefore let the variable hold the signal number and rename it terminationSignal, with 0 still meaning that none has arrived. If two different signals come in before the switch, the later one is kept, which is fine since any of the three ends the process. The two calls that restore SIG_DFL and raise the signal are now needed in two places, so they move into endByDefaultAction. That function only calls std::signal and std::raise, so the handler does the same work as before.

During normal play, check still calls end() as soon as the variable is not 0, so the run ends through the usual path. What a caller notices is that the process now ends by the signal in the case where it used to linger. It then skips whatever main does after run(), as a signal in the background already does today. The comment at the top of the file promises an end after the current frame for every signal, so it needs a sentence about the background.

A test has to work at process level, since these names live in an anonymous namespace. It should pin down three cases: a signal during play ends the run in the normal way, a signal in the background ends the process by that signal, and a signal during the switch does the same with the record on disk. The third case depends on timing, so it probably needs a save that is slowed down or a signal raised from within it.

@@ -3,7 +3,8 @@
 // Reads the program's options, then starts the game: a window when a display exists (unless
 // --headless), otherwise an offscreen surface driven frame by frame. The game itself starts
 // in AppDelegate. Closing the window, SIGTERM, SIGINT (Ctrl-C) or SIGHUP (the terminal closed)
-// ends the run after the current frame and saves the player record.
+// ends the run after the current frame and saves the player record. Once the game has gone to
+// the background, where the record is saved already, such a signal ends the process at once.
 #include "AppDelegate.h"
 #include "RandomTouchPlayer.h"
 #include "armature/ArmatureNodeReader.h"
@@ -37,20 +38,29 @@
 namespace {
 namespace app_main {
 
-volatile std::sig_atomic_t terminationRequested = 0;
+// The last termination signal that arrived while frames were running; 0 when none has.
+volatile std::sig_atomic_t terminationSignal = 0;
 volatile std::sig_atomic_t inBackground = 0;
+
+// Ends the process the way `signal` does by default. Only for the background, where the record
+// is saved already. Called from the signal's own handler, it takes effect when that returns.
+void endByDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 // SIGTERM, SIGINT and SIGHUP end the run at the next frame, where the record is saved. In the
 // background no frame runs, but the record was saved on the way there, so the default action is
-// safe.
+// safe. A signal that arrives on the way there is noted here, and applicationDidEnterBackground
+// acts on it once the record is saved.
 extern "C" void onTerminationSignal(int signal)
 {
     if (inBackground != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endByDefaultAction(signal);
         return;
     }
-    terminationRequested = 1;
+    terminationSignal = signal;
 }
 
 // Ends the director once a termination signal has arrived (checked every frame).
@@ -58,7 +68,7 @@
 public:
     void check(float /*dt*/)
     {
-        if (terminationRequested != 0) engine::Director::getInstance()->end();
+        if (terminationSignal != 0) engine::Director::getInstance()->end();
     }
 };
 
@@ -75,6 +85,11 @@
     {
         app::AppDelegate::applicationDidEnterBackground();
         inBackground = 1;
+        // A signal that came during the call above was left to the next frame, and none runs
+        // until the window is restored: it ends the process here. inBackground is set before
+        // this test, so that a signal arriving after the test is dealt with by the handler.
+        const int signal = terminationSignal;
+        if (signal != 0) endByDefaultAction(signal);
     }
     void applicationWillEnterForeground() override
     {
